The program in a frame is only there for the monitor's log, yet it can cost the whole frame. When it is longer than 4096 bytes or holds a NUL, `encodeFrame` writes it as it is, and `parseFrame` refuses the result, block and names included. A program that does not fit should be shortened when the frame is encoded. Keep its end, put three dots in front, and do not start in the middle of a UTF-8 character. A program with a NUL should end there. Programs that fit, both names and what the parser accepts must stay unchanged.

`encodeFrame` joins `f.name`, `f.name2` and `f.program` with NUL separators and looks at neither the length nor the content of the program. `parseFrame` is stricter. It returns `std::nullopt` when the program is longer than `kMaxFrameName`, which is 4096, or when the program still holds a NUL. One function can therefore produce bytes that the other one always rejects, and the sender gets no sign of it from the encoder.

For the two names that strictness is right, because they say which file the operation is about and a shortened name would mean another file. The program is different: the header describes it as the program whose operation is asked about, for the monitor's log. Losing the block, the status and both names over a text meant for a log is a poor trade. A shortened program still tells the reader of the log most of what matters.

Take `name` "a", no second name, and a program of 5000 bytes without a NUL. Today the joined names are 1 + 1 + 0 + 1 + 5000 = 5003 bytes. That is within the bound of 12290 on the joined names, but the later check finds `f.program.size()` over 4096 and refuses the frame. With the change, the three dots and the last 4093 bytes of the program go out. The joined names are then 4099 bytes, and the program arrives with exactly 4096.

I keep the end and not the beginning because the program is probably a path, and the last component is what identifies it in a log. The dots show that something is missing, so nobody takes the rest for a complete path. A new flag for this would be cleaner in theory, but it would extend the frame format and every receiver would have to learn it. Marking the text itself needs nothing from the other side.

The cut must not leave half a character at the front, because the names are UTF-8. For the 5000-byte program the cut falls at offset 907. If that byte is the second byte of a two-byte character, I move on to offset 908 and send 4095 bytes in total. A UTF-8 character has at most three continuation bytes, so I skip at most three. Without that limit, a malformed text made of such bytes alone would be skipped to its end and leave only the dots.

A NUL needs its own rule, since it is the separator. With the program "tool", NUL, "-v", the present code sends all seven bytes, and the parser refuses them because the third part contains a NUL. I end the program at the first NUL, so "tool" is sent. This has to happen before the length check, otherwise the kept end could come from the text after the NUL. If the NUL is the very first byte, the program becomes empty and counts as absent. The condition that writes the separators must therefore test the fitted text and not `f.program`, or an empty third part would go out, which the parser refuses as well.

The other place to solve this would be `parseFrame`, by making it tolerate a long program and shorten it on arrival. I decide against that. The parser's bounds are part of the format, and relaxing them would not help when the receiver is a build with the old check. The checks there stay exactly as they are, and I only extend the comments beside them to say what the encoder does. Leaving it to the callers is no better: the DOS device, the desk and the device links all hand a `Frame` straight to `encodeFrame`, so each would need the same rule.

A program of at most 4096 bytes without a NUL is returned as it is, so its frame has the same bytes as before. That matters for the frame fuzzer, which parses its input and encodes the result again. A program that came out of `parseFrame` already satisfies both conditions, so the shortening never touches it. An over-long `name` or `name2` is still written in full and still refused on the other side, and I say so in the comment to make clear that this is a decision.

A test should encode and parse a program of exactly 4096 bytes and expect it unchanged, then one of 4097 bytes and expect the dots followed by its last 4093 bytes. A third case should place a two-byte character across the cut and expect a program of 4095 bytes that begins with the dots and a whole character. For the NUL, "tool", NUL, "-v" should come back as "tool", and a program that starts with a NUL should come back empty with the name intact. A last case should confirm that a `name` of 4097 bytes is still refused, so that the shortening does not spread to the names later.

@@ -2,22 +2,55 @@
  * Turns a Frame into the bytes of one datagram and back. Both directions share one layout: a
  * header of six little-endian words, the block, the joined names and an optional user id at the
  * end. The header holds both lengths and the user flag, so the parser can demand an exact total
- * before it copies the variable parts.
+ * before it copies the variable parts. The program is only text for a log, so the encoder shortens
+ * one that the parser would refuse; the two names are never altered.
  */
 #include "Kernel/rxker/frame.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/byte_order.h"
 
 namespace qnrx {
 
+namespace {
+
+// Takes the place of the beginning of a program that is too long.
+constexpr std::string_view kProgramCutMark = "...";
+// A UTF-8 character has at most four bytes, so at most three follow its first one.
+constexpr size_t kMaxUtf8Continuation = 3;
+static_assert(kMaxFrameName > kProgramCutMark.size() + kMaxUtf8Continuation);
+
+// True for every byte of a UTF-8 character but its first: of C3 A9 (hex), only for A9.
+bool isUtf8Continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The program as parseFrame accepts it: without a NUL and within kMaxFrameName. Only the program
+// is treated so. A name cut short would mean another file, so name and name2 go out as they are.
+std::string fitProgram(std::string_view program) {
+  // A NUL would pass for one more separator. Without one, find gives npos and all is kept.
+  program = program.substr(0, program.find('\0'));
+  if (program.size() <= kMaxFrameName) return std::string(program);
+  // The end of a path says more than its beginning: of 5000 bytes the last 4093 stay, behind the
+  // three of the mark.
+  size_t start = program.size() - (kMaxFrameName - kProgramCutMark.size());
+  // Do not begin inside a character. The limit keeps malformed text from being skipped entirely.
+  for (size_t i = 0; i < kMaxUtf8Continuation && isUtf8Continuation(program[start]); ++i) ++start;
+  std::string fitted(kProgramCutMark);
+  fitted += program.substr(start);
+  return fitted;
+}
+
+}  // namespace
+
 std::vector<u8> encodeFrame(const Frame& f) {
   std::string names = f.name;
   // A program needs both separators even without a second name, to stay in third place: name "a"
   // and program "p" give the four bytes a, NUL, NUL, p.
-  if (!f.name2.empty() || !f.program.empty()) names += '\0' + f.name2;
-  if (!f.program.empty()) names += '\0' + f.program;
+  // The fitted text decides, not f.program: one that starts with a NUL is empty once fitted.
+  const std::string program = fitProgram(f.program);
+  if (!f.name2.empty() || !program.empty()) names += '\0' + f.name2;
+  if (!program.empty()) names += '\0' + program;
   const bool user = f.user != kNoUser;
   std::vector<u8> out(kFrameHeaderSize + f.block.size() + names.size() + (user ? 4 : 0));
   u8* p = out.data();
@@ -73,11 +106,13 @@
     } else {
       f.name2 = names.substr(sep + 1, sep2 - sep - 1);
       f.program = names.substr(sep2 + 1);
+      // encodeFrame ends a program at its first NUL; a part that still holds one is refused.
       if (f.program.empty() || f.program.find('\0') != std::string::npos) return std::nullopt;
     }
   }
   // The bound on the joined names is not enough: a single name of 5000 bytes is within 12290 but
-  // over 4096.
+  // over 4096. The program has the same bound; encodeFrame shortens it to fit, but a peer that
+  // sends a longer one is refused, not corrected.
   if (f.name.size() > kMaxFrameName || f.name2.size() > kMaxFrameName ||
       f.program.size() > kMaxFrameName)
     return std::nullopt;
